The bash completion tests only ever source the script that the built program prints, so they check the generator against the program's real commands alone. The completion is meant to pick up a new command or option without anyone editing a script, and nothing checks that. We want tests that give the generator commands and global options the program does not have, and then check in bash what Tab offers, including that options hidden from --help stay out. A row that fails because bash exits with an error should also report the exit status.

The setup runs the built program with "completion bash", stores its output in m_script, and bash_offers sources that file for each row. This is a good end-to-end check, because it exercises what a user actually installs. Its limit is the input: the command names offered always come from the real command table, so the expected command names are always the program's own.

The header of the generator promises more than that. It says the completion is written from the command table and the parsers, so that a new command or option completes without anyone editing a script. A generator that contained a fixed list of today's names could satisfy rows built on today's names. Only a table with other contents can tell a script derived from its input apart from one that merely agrees with it.

bashCompletionScript already takes everything I need as parameters: a list of global QCommandLineOption and a list of CliCommand. I can therefore call it in the test process with a small table and need no change to the program. It is declared next to parserOptions, which this test already calls, so it is probably in the same object and links without a build change.

The alternative would be more rows in bash_offers_data. Those would cover more real words, but they could never show that the script follows its table. They would also need changing whenever a real command changes, whereas rows over an invented table depend only on the generator. I leave the existing rows as they are and add a second set.

The table has two commands, calibrate and capture, which share the prefix "ca". They have no arguments, so synopsis stays empty and no row depends on how a synopsis is read. The run member stays unset, because completing a command should never run it. The global options are --site, which takes a value, and -q or --quiet, which does not. That pair matters because the script must know whether the word after a global option is its value or the command.

Take the words --site north ca. Following the harness's convention, COMP_WORDS is (tarnwick-cli --site north ca) and COMP_CWORD is 3. The expected offers are calibrate and capture, since north is the value of --site. Under the present lines this case cannot be expressed, because the only sourced script comes from the real table. With --quiet ca the same two commands are expected, this time because --quiet consumes nothing.

The opposite case is --site ca, where the word being completed is itself the value. Here the expected list is empty: command names would be wrong at that position. Even if the script offered file names for such a value, the row would hold, since the only file setup creates in the work folder is saved.json, which does not begin with "ca". The row therefore pins the one thing I care about, that no command is offered as a value.

Several rows check that names stay where they belong. The prefix --sa after calibrate must give nothing, because --samples belongs to capture, and --of before any command must give nothing, because --offset is calibrate's own. The word "re" must also give nothing: read and restore-factory are commands of the real program, but they are not in this table. That last row is the most direct check against names fixed in the generator.

Hidden options need a check at two levels. The header says parserOptions leaves out options hidden from the help, so parser_options_hidden puts one between help and last and expects exactly two options back, with their names intact. The calibrate command also has a hidden --undamped, and completing --un after calibrate must offer nothing. The first check locates a fault in the reading back, and the second shows the effect on Tab.

Both sets of rows need the same bash call and the same comparison. I turn the body of bash_offers into checkOffers, which takes the path of the script to source, and let bash_offers and table_offers each call it with their own path. QFETCH reads the current row's data from any function running within the test, so the helper can fetch words, offers and exactly itself. A failed QVERIFY returns only from the helper, which is harmless because the call is the last statement of each test function.

The file writing is needed twice too, so writeScript takes it over and keeps the rule that zero bytes written counts as failure. That rule matters for the generated table script as much as for the printed one, because an empty file would otherwise fail only later, inside bash. The QFile closes when writeScript returns, so the text is on disk before any row sources it. The two files have different names in m_dir, so neither overwrites the other.

With two scripts in play, the failure message deserves some care. Today the check on exitCode and stderr passes only err to QVERIFY2. If sourcing returns a non-zero status without writing to stderr, bash exits with 3 and the message is empty. Under the new lines the same failure reads "exit 3: ", which points straight at the sourcing step. The condition itself is unchanged, so a row passes or fails exactly as before.

I deliberately leave some expectations out. I do not check which values are offered for --offset or --samples, because the header does not say how a value name maps to words. For the same reason the row for a single dash after calibrate is a subset check: it requires the short and long names of the table's visible options, but allows others such as help. The remaining table rows compare the whole list, because their prefixes are narrow enough to determine it.

The comments have to follow. The opening comment and the class comment describe only the printed script and two kinds of check, and the one on m_dir speaks of a single script, so all three need to mention the generated one. The explanation of the bash arguments names m_script as $1, which becomes the helper's parameter. I also include cli/cli_command.h directly, since the test now builds CliCommand values itself.

@@ -1,6 +1,8 @@
 // The completion script as a user meets it: printed by the built program,
-// sourced into a real bash, its function called as bash calls it on Tab.
-
+// sourced into a real bash, its function called as bash calls it on Tab. And
+// the same for a script written from a table of commands the program lacks.
+
+#include "cli/cli_command.h"
 #include "cli/completion_script.h"
 #include "support/cli_process.h"
 
@@ -25,11 +27,49 @@
 "$function" tarnwick-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )");
+
+// A table of its own for the generator: commands the program does not have, so that a word
+// offered from it can only have come from the table.
+QList<QCommandLineOption> tableGlobals() {
+    // One that takes a value and one that does not: the word after the first is its value, the
+    // word after the second may be the command.
+    return {QCommandLineOption("site", "Which plant to talk to.", "name"),
+            QCommandLineOption({"q", "quiet"}, "Print less.")};
+}
+
+// Two commands with a common prefix and no arguments. Their run stays unset: completing a
+// command never runs it.
+QList<CliCommand> tableCommands() {
+    CliCommand calibrate;
+    calibrate.name = "calibrate";
+    calibrate.summary = "Adjust the zero point.";
+    calibrate.addOptions = [](QCommandLineParser& parser) {
+        QCommandLineOption undamped("undamped", "Skip the damping filter.");
+        undamped.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOptions({QCommandLineOption({"o", "offset"}, "Counts to add.", "counts"),
+                           undamped, QCommandLineOption("settle", "Wait for a steady reading.")});
+    };
+
+    CliCommand capture;
+    capture.name = "capture";
+    capture.summary = "Keep a series of readings.";
+    capture.addOptions = [](QCommandLineParser& parser) {
+        parser.addOption(QCommandLineOption("samples", "How many readings to keep.", "count"));
+    };
+    return {calibrate, capture};
+}
+
+// Writes a script for bash to source; false when it cannot be written or is empty.
+bool writeScript(const QString& path, const QString& text) {
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(text.toUtf8()) > 0;
+}
 } // namespace
 
-// Checks the completion script two ways: that the options read back from a parser keep their
-// names, value names and defaults, and that the script, sourced into bash, offers the expected
-// words for a given command line.
+// Checks the completion script three ways: that the options read back from a parser keep their
+// names, value names and defaults; that the printed script, sourced into bash, offers the expected
+// words for a given command line; and that a script written from another table of commands offers
+// that table's words.
 class TestCompletion : public QObject {
     Q_OBJECT
 
@@ -37,15 +77,24 @@
     void initTestCase();
     void parser_options_data();
     void parser_options();
+    void parser_options_hidden();
     void bash_offers_data();
     void bash_offers();
+    void table_offers_data();
+    void table_offers();
 
 private:
-    // Holds the printed script and a work folder for the whole run; a QTemporaryDir removes itself
-    // when destroyed.
+    // Sources the script into bash, completes the current row's words and compares what is offered
+    // with the row's list.
+    void checkOffers(const QString& script);
+
+    // Holds both scripts and a work folder for the whole run; a QTemporaryDir removes itself when
+    // destroyed.
     QTemporaryDir m_dir;
     // Path of the script file that initTestCase writes and that each bash_offers row sources.
     QString m_script;
+    // The same for the script written from tableCommands, which each table_offers row sources.
+    QString m_tableScript;
 };
 
 void TestCompletion::initTestCase() {
@@ -55,10 +104,11 @@
     const CliRun r = runCli({QStringLiteral("completion"), QStringLiteral("bash")}, {});
     QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     m_script = m_dir.filePath(QStringLiteral("tarnwick-cli.bash"));
-    QFile script(m_script);
-    // Requiring more than zero bytes written makes an empty script fail setup instead of failing
+    // writeScript takes an empty script for a failure, so that one fails setup instead of failing
     // later inside bash.
-    QVERIFY(script.open(QIODevice::WriteOnly) && script.write(r.out.toUtf8()) > 0);
+    QVERIFY(writeScript(m_script, r.out));
+    m_tableScript = m_dir.filePath(QStringLiteral("table.bash"));
+    QVERIFY(writeScript(m_tableScript, bashCompletionScript(tableGlobals(), tableCommands())));
     // The folder bash completes file names in.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("work")));
     // An empty saved.json in the work folder is the only file there, so the "a file to apply" row
@@ -122,6 +172,22 @@
     QCOMPARE(read[1].valueName(), valueName);
     QCOMPARE(read[1].defaultValues(), defaultsRead);
     QCOMPARE(read[2].names(), QStringList{"last"});
+}
+
+// An option hidden from --help is left out, and the options on both sides of it
+// stay as they are.
+void TestCompletion::parser_options_hidden() {
+    QCommandLineOption hidden({"u", "undamped"}, "Skip the damping filter.", "mode");
+    hidden.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineParser parser;
+    parser.addOptions({QCommandLineOption({"h", "help"}, "Show this help."), hidden,
+                       QCommandLineOption("last", "The last one.")});
+    QVERIFY(parser.parse(QStringList{"tarnwick-cli"}));
+
+    const QList<QCommandLineOption> read = parserOptions(parser);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read[0].names(), (QStringList{"h", "help"}));
+    QCOMPARE(read[1].names(), QStringList{"last"});
 }
 
 void TestCompletion::bash_offers_data() {
@@ -201,6 +267,56 @@
 }
 
 void TestCompletion::bash_offers() {
+    checkOffers(m_script);
+}
+
+void TestCompletion::table_offers_data() {
+    // The columns mean what they mean in bash_offers_data.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("offers");
+    QTest::addColumn<bool>("exactly");
+
+    const QStringList commands{"calibrate", "capture"};
+    QTest::newRow("the table's commands") << QStringList{"ca"} << commands << true;
+    QTest::newRow("one command") << QStringList{"cap"} << QStringList{"capture"} << true;
+    // The program has read and restore-factory, this table has neither.
+    QTest::newRow("no command from outside the table")
+        << QStringList{"re"} << QStringList{} << true;
+    QTest::newRow("a command's own option")
+        << QStringList{"calibrate", "--of"} << QStringList{"--offset"} << true;
+    QTest::newRow("short and long names, global ones too")
+        << QStringList{"calibrate", "-"}
+        << QStringList{"-o", "--offset", "--settle", "--site", "-q", "--quiet"} << false;
+    QTest::newRow("no option of the other command")
+        << QStringList{"calibrate", "--sa"} << QStringList{} << true;
+    QTest::newRow("no command's option before a command")
+        << QStringList{"--of"} << QStringList{} << true;
+    QTest::newRow("no option hidden from the help")
+        << QStringList{"calibrate", "--un"} << QStringList{} << true;
+    QTest::newRow("an option after another one's value")
+        << QStringList{"calibrate", "--offset", "3", "--se"} << QStringList{"--settle"} << true;
+    QTest::newRow("no value for an option that takes none")
+        << QStringList{"calibrate", "--settle", "=", ""} << QStringList{} << true;
+    QTest::newRow("a global option before the command")
+        << QStringList{"--si"} << QStringList{"--site"} << true;
+    QTest::newRow("a global option after the command")
+        << QStringList{"capture", "--si"} << QStringList{"--site"} << true;
+    // Whether a global option takes a value decides where the command is looked for.
+    QTest::newRow("command after a global option's value")
+        << QStringList{"--site", "north", "ca"} << commands << true;
+    QTest::newRow("command after a global option without a value")
+        << QStringList{"--quiet", "ca"} << commands << true;
+    QTest::newRow("no command as a global option's value")
+        << QStringList{"--site", "ca"} << QStringList{} << true;
+}
+
+// A command or option new to the table completes without a change to the
+// generator.
+void TestCompletion::table_offers() {
+    checkOffers(m_tableScript);
+}
+
+void TestCompletion::checkOffers(const QString& script) {
     QFETCH(QStringList, words);
     QFETCH(QStringList, offers);
     QFETCH(bool, exactly);
@@ -210,17 +326,19 @@
     QProcess p;
     // Running in the work folder lets file-name completion find saved.json.
     p.setWorkingDirectory(m_dir.filePath(QStringLiteral("work")));
-    // After -c and the script text, "bash" becomes $0 and m_script becomes $1. "tarnwick-cli" plus
+    // After -c and kCallCompletion, "bash" becomes $0 and script becomes $1. "tarnwick-cli" plus
     // the row's words fill COMP_WORDS, so for {"re"} COMP_WORDS is (tarnwick-cli re) and
     // COMP_CWORD is 1.
-    p.start(bash, QStringList{"--norc", "--noprofile", "-c", kCallCompletion, "bash", m_script,
+    p.start(bash, QStringList{"--norc", "--noprofile", "-c", kCallCompletion, "bash", script,
                               "tarnwick-cli"} +
                       words);
     QVERIFY(p.waitForFinished(30'000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // The script exits 3 if sourcing fails and 4 if nothing is registered for tarnwick-cli. Any
-    // stderr output also fails the row.
-    QVERIFY2(p.exitCode() == 0 && err.isEmpty(), qPrintable(err));
+    // stderr output also fails the row. The message names the status, since sourcing can fail
+    // without a word on stderr.
+    QVERIFY2(p.exitCode() == 0 && err.isEmpty(),
+             qPrintable(QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(err)));
     // With no offers, printf '%s\n' still prints one newline, and SkipEmptyParts turns that into
     // an empty list.
     QStringList offered =
